Ciede2000 works out the hue difference and the mean hue of two colours inline, in the middle of the weighting formula. Each has its own wrap round the 0/360 degree point, its own rule for greys and mutable locals, and every sine and cosine converts degrees by hand. That makes the function hard to check against the published equations it cites, and the palette tests depend on it. Please restructure it so that the hue-circle handling stands apart from the formula and the body reads as the sequence of published terms. The results and the public interface must stay the same.

Ciede2000 mixes two kinds of work. One is the formula itself: differences, means, weights and a final combination. The other is arithmetic on a circle of 360 degrees, where subtracting or averaging two hues needs a correction whenever the short way between them crosses zero. The second kind takes up much of the middle of the function, so someone comparing the body with the published equations has to read through the wrap-around branches before reaching the weights.

The circle arithmetic also appears in two forms. The hue difference starts as a mutable dh set to 0, which is filled in and then adjusted by 360 degrees under a check that cp1 * cp2 is not zero. The mean hue starts as the plain sum in hMean, and a second copy of the same check overwrites it through a nested conditional expression. The two blocks answer related questions about the same pair of hues, but nothing in their structure says so, and the meaning of the starting values for a grey has to be worked out from the branch that does not run.

I want each question to have one function that returns its answer. Chroma and hue always travel together here, as cp1 with hp1 and cp2 with hp2, so a small struct, Polar, can hold the pair, and PolarOf can build it from a and b with the same std::hypot and HueDegrees calls. HueStep then gives the signed difference from one colour to the other, and MeanHue gives the mean. Both return early for the grey case, so neither needs a variable that is overwritten later.

The grey test becomes EitherGrey, which compares the product of the two chromas with zero, exactly as the body does today. Testing each chroma separately would read slightly more directly, but it could differ when two extremely small chromas multiply to zero. Since this work is meant to leave results alone, I keep the product. The two functions still treat greys differently on purpose: the step is 0, while the mean is the sum of the hues, because a grey has hue 0 and the sum is therefore the other colour's hue.

Take hues of 300 and 20 degrees with both chromas above zero. Today dh starts at -280, falls below -180 and becomes 80. The hues are 280 apart, so the mean takes the wrapped branch, and because their sum of 320 is below 360 it comes out as (320 + 360) / 2, which is 340. HueStep returns 80 and MeanHue returns 340 for the same pair. For 350 and 10 the step is 20 either way, and the sum is exactly 360, so the subtracting branch gives a mean of 0 both before and after.

For a grey against a colour of hue 120, the present body leaves dh at 0 and hMean at 0 + 120, so the mean is 120 and not 60. With the new functions, EitherGrey is true, HueStep returns 0 and MeanHue returns the sum, 120. If both colours are grey, the step and the mean are both 0, again as now.

The boundary at 180 degrees deserves care, because the two blocks have to agree on it. At present a difference of exactly 180 is not wrapped, since the comparisons are strict, and the mean treats 180 as near, since its comparison includes equality. I keep both comparisons as they are. HueStep checks for more than 180 first and returns, where the old code ran both checks in sequence. That is equivalent: the hues lie between 0 and 360, so a difference above 180 ends up above -180 after subtracting 360 and could never trigger the second adjustment.

Symmetry matters too, since the header promises it and the palette test compares its reference pairs in both orders to within 0.00005. Swapping the colours negates HueStep, including at 180 degrees, and it also negates dC, so the product of the chroma and hue terms keeps its sign. MeanHue uses only the sum and the absolute difference of the hues, so the order does not affect it.

The other distraction is the repeated conversion: std::sin or std::cos wrapped around Radians occurs six times in the body, four of them in the expression for t. SinDegrees and CosDegrees, placed next to Radians and Degrees, take that over. Switching all hues to radians would remove the conversions as well, but the constants 30, 6, 63, 275 and 25 are in degrees, as are the examples in the comments. Converting those would take the code further from the publication instead of closer to it.

I leave the weights sL, sC and sH, together with dTheta and rC, in the body. They are single expressions whose names match terms of the formula, and moving them out would scatter it. The order of the operations in t, dH and rT also stays the same, so I expect no numerical change beyond whatever freedom the compiler already has. The explanatory comments on the short way round, on greys and on the 300 and 20 example move with the logic they describe, and the comment above Ciede2000 points to the functions that handle the hue circle.

No signature that callers use changes, and the new functions sit with the file's other internal helpers. The existing reference pairs are the right check, because they exercise the whole formula against known values. If the set needs widening, the most useful cases are a pair whose hues lie on either side of 0 degrees with a sum below 360, another with a sum above it, and a grey against a saturated colour, each compared in both orders. I still have to check which of these the current pairs include.

@@ -18,6 +18,8 @@
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 double Degrees(double radians) { return radians * 180 / kPi; }
+double SinDegrees(double degrees) { return std::sin(Radians(degrees)); }
+double CosDegrees(double degrees) { return std::cos(Radians(degrees)); }
 
 // sRGB channel 0..255 to linear light 0..1.
 double Linear(std::uint8_t channel) {
@@ -39,6 +41,35 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The (a, b) of a colour in polar form: chroma c, and hue h in degrees 0..360, 0 for a grey.
+struct Polar {
+    double c, h;
+};
+
+Polar PolarOf(double a, double b) { return {std::hypot(a, b), HueDegrees(a, b)}; }
+
+bool EitherGrey(const Polar& p, const Polar& q) { return p.c * q.c == 0; }
+
+// Signed hue difference from p to q in degrees, -180..180; 0 if either is a grey.
+double HueStep(const Polar& p, const Polar& q) {
+    if (EitherGrey(p, q)) return 0;
+    const double dh = q.h - p.h;
+    // Takes the short way round the circle: from 350 to 10 degrees is -340, which becomes 20.
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// Mean hue of p and q in degrees, halfway along the short way round the circle.
+double MeanHue(const Polar& p, const Polar& q) {
+    const double sum = p.h + q.h;
+    // A grey has hue 0, so with one grey the sum is already the other colour's hue.
+    if (EitherGrey(p, q)) return sum;
+    if (std::abs(p.h - q.h) <= 180) return sum / 2;
+    // Here the mean lies across 0/360 degrees. Hues 300 and 20 are 280 apart and sum to 320, so
+    // their mean is (320 + 360) / 2 = 340, not 160.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 double Pow7Ratio(double c) {
     const double c7 = std::pow(c, 7);
     // The constant keeps the denominator above 0 for a grey; at c = 25 the result is sqrt(1/2),
@@ -58,42 +89,26 @@
 }
 
 // The formula and its notation as published (Sharma, Wu and Dalal 2005,
-// equations 1 to 19).
+// equations 1 to 19). PolarOf, HueStep and MeanHue above handle the hue circle.
 double Ciede2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
     const double g = 0.5 * (1 - Pow7Ratio((c1 + c2) / 2));
-    const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
-    const double hp1 = HueDegrees(a1, first.b), hp2 = HueDegrees(a2, second.b);
+    const Polar p1 = PolarOf((1 + g) * first.a, first.b), p2 = PolarOf((1 + g) * second.a, second.b);
 
-    const double dL = second.l - first.l, dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        // Takes the short way round the circle: from 350 to 10 degrees is -340, which becomes 20.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
+    const double dL = second.l - first.l, dC = p2.c - p1.c;
+    const double dH = 2 * std::sqrt(p1.c * p2.c) * SinDegrees(HueStep(p1, p2) / 2);
 
-    const double lMean = (first.l + second.l) / 2, cMean = (cp1 + cp2) / 2;
-    // A grey has hue 0, so with one grey the sum is already the other colour's hue.
-    double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        const bool near = std::abs(hp1 - hp2) <= 180;  // else the mean lies across 0/360 degrees
-        // Hues 300 and 20 are 280 apart and sum to 320, so their mean is (320 + 360) / 2 = 340,
-        // not 160.
-        hMean = near ? (hp1 + hp2) / 2 : (hp1 + hp2 < 360) ? (hp1 + hp2 + 360) / 2 : (hp1 + hp2 - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
-                     0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
+    const double lMean = (first.l + second.l) / 2, cMean = (p1.c + p2.c) / 2;
+    const double hMean = MeanHue(p1, p2);
+    const double t = 1 - 0.17 * CosDegrees(hMean - 30) + 0.24 * CosDegrees(2 * hMean) +
+                     0.32 * CosDegrees(3 * hMean + 6) - 0.20 * CosDegrees(4 * hMean - 63);
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
     const double rC = 2 * Pow7Ratio(cMean);
     const double sL = 1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
     const double sC = 1 + 0.045 * cMean, sH = 1 + 0.015 * cMean * t;
     // Couples the chroma and hue differences mainly near hue 275, where dTheta reaches 30; far
     // from it the term fades towards 0.
-    const double rT = -std::sin(Radians(2 * dTheta)) * rC;
+    const double rT = -SinDegrees(2 * dTheta) * rC;
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
